The speed-dial editor can only be finished with the mouse or by tabbing to a button and pressing Space. Return in a field does nothing, Escape does nothing, and the focused button looks like the others. Someone who has just typed a number should not have to leave the keyboard.

Return or keypad Enter should confirm from either field and press the button that has the focus, and Escape should close without storing. Repeats from a held key must not trigger any of this, modified keys keep their present behaviour, and the focused button should be recognisable.

The editor is a plain QWidget, as the fallback to `QWidget::eventFilter` shows, and not a QDialog. That matters because QDialog is what normally gives a small window its default button and its Escape key. Here the only ways out are the three `clicked` connections at the end of the constructor: `m_ok` goes to `confirm`, while `m_cancel` and `close` go to `QWidget::close`. No key is connected to anything, so the keyboard reaches those slots only through a button that has the focus and is pressed with Space.

Take entry 3 with the label "Reception" and the number "201", where the user replaces the number with "204" and presses Return. Under the present lines the line edit emits `returnPressed`, which this constructor does not connect, and then passes the key on to a parent that has no use for it. The window stays open and the store keeps "201". With the new lines the same key leads to `confirm`, which writes "Reception" and "204" under entry 3 and closes the window.

Escape is the second case. If the user changes the number to "204" and then thinks better of it, Escape leaves the window open today, with the unwanted text still in the field. With the new lines it calls `close`, exactly as the cancel button does, and the store is not touched.

The obvious alternative is to derive from QDialog and mark `m_ok` as the default button. That would change the base class in the header, and a default button is a QPushButton feature, whereas these are QToolButtons. Overriding `keyPressEvent` also needs a new declaration in the header. The class already overrides `eventFilter`, so handling the keys there keeps the whole change inside this implementation.

Connecting `returnPressed` of the two fields to `confirm` would be shorter, but it solves only a third of the need. It says nothing about Escape, and nothing about Return on a focused button, which QToolButton does not reliably treat as a press: whether it does depends on the Qt version and the platform theme. I prefer one rule that covers the fields and the buttons in the same place, so I install the filter on all five widgets that can take the focus.

Return has to depend on the focused widget. If it always confirmed, a user who tabs to the cancel button and presses Return would store the very text he wants to drop. In the filter, `watched` is the widget that receives the key, so a `qobject_cast` to QToolButton separates the two situations: a button gets `click()`, and a field leads to `confirm`. Going through `click()` means the existing connections decide what each button does, and the filter does not need to know which button it is looking at.

Some keys should stay out of this. Return and Escape count only without Ctrl, Alt, Shift or the system key, so such combinations go on to the widget as they do now. The keypad's Enter needs care, because Qt reports it with `Qt::KeypadModifier` set. A bare comparison with `Qt::NoModifier` would reject it, so I clear that one flag before comparing. `Key_Return` and `Key_Enter` are separate key codes, and both have to be named.

A held key is the next risk. If the editor is opened from a control by pressing Return, and the key is still down when the new window becomes active, the repeats would arrive in the label field and confirm the entry before the user sees it. I do not know that the dial pad opens it that way, but the guard is cheap. Events for which `isAutoRepeat()` is true are therefore consumed without any action, and only a fresh press confirms or closes.

Shortcuts of the parent window also matter. Qt keeps the parent's window shortcuts working while a `Qt::Tool` window is active, and the constructor accepts a parent, whose window may well have Return or Escape bound to something. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it means the key arrives as an ordinary key press instead. The filter accepts that event for the keys it handles and acts only on the `KeyPress` that follows, so one press never acts twice.

Closing from inside a filter deserves a check, since the window destroys itself when it closes. Qt does this for `WA_DeleteOnClose` through `deleteLater`, so the widget whose event is being filtered still exists when the filter returns. The new branch returns true immediately after the action and does not touch `watched` again. Returning true also means the line edit does not process Return itself, so `returnPressed` no longer fires for that key. The fields are reachable through `StrTxtName()` and `StrTxtTelephone()`, but I know of no code that listens for that signal on them.

Once Return acts on the focused button, the user has to see which button that is. The shared style sheet fixes the border colour at `#1b3157` and has no focus rule, and the close button's sheet has only a text colour and `border: none`. I add a `:focus` rule to each. For the OK and cancel buttons it only changes the border colour to white, so the border keeps its one-pixel width. The close button has no border to recolour, and giving it one would make its content shift, so it gets the background colour `#5b7fb8` that the other two already use.

The description at the top of the file also needs to follow, because it presents the buttons as the only way to confirm or to leave. It should state what Return, Enter and Escape do, and that Escape belongs with the ways out that leave the store alone.

A test should send Return to each field and check the stored label and number, and do the same with keypad Enter carrying its modifier. It should send Return to `Cde_Annuler()` and Escape to a field, and check that the window closes while the entry is unchanged. An auto-repeated Return and a Ctrl+Return should leave the window open and the store untouched. Finally, a `ShortcutOverride` event for Escape should come back accepted with the window still open, which pins down that only the key press acts.

@@ -1,9 +1,10 @@
 /*
  * Builds a small frameless window that edits one speed-dial entry. The constructor fills the
- * fields, the label from the store and the number from its caller, and wires the buttons.
- * Confirming writes both fields back under the same entry number and then closes, while the other
- * two buttons close without touching the store. With no system frame, the window paints its own
- * background and starts its own moves from mouse presses.
+ * fields, the label from the store and the number from its caller, and wires the buttons and the
+ * keys. Confirming writes both fields back under the same entry number and then closes, while the
+ * other two buttons and Escape close without touching the store. Return and the keypad's Enter
+ * confirm from a field and press a button that has the focus. With no system frame, the window
+ * paints its own background and starts its own moves from mouse presses.
  */
 #include "calls/windows/formconfignumero.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,37 @@
 #include <QToolButton>
 
 namespace dalvora::calls {
+
+namespace {
+
+// What a key asks of the editor.
+enum class KeyRequest {
+    None,     // nothing: the key belongs to the widget that has the focus
+    Activate, // confirm from a field, press a button
+    Dismiss,  // close without storing
+};
+
+// The request of a key, whether it comes as a press or as the question that precedes a shortcut.
+// A key held together with Ctrl, Alt, Shift or the system key asks nothing.
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad flag, which is no key that the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Activate;
+    case Qt::Key_Escape:
+        return KeyRequest::Dismiss;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+} // namespace
 
 // The texts are read only here, so an open editor keeps its wording, whereas the store is kept by
 // reference and must outlive the window. The entry number goes to the store as given, with no
@@ -57,8 +90,11 @@
     m_telephone->setObjectName(QStringLiteral("StrTxtTelephone"));
     m_telephone->setFont(QFont(QStringLiteral("Verdana")));
     m_telephone->setText(numberValue);
+    // Return presses the button that has the focus, so that button must stand out. Only the colour
+    // of the border changes: its width stays, and the text does not move.
     const QString style = QStringLiteral("QToolButton { color: white; background-color: #5b7fb8;"
-                                         " border: 1px solid #1b3157; border-radius: 4px; padding: 2px 8px; }");
+                                         " border: 1px solid #1b3157; border-radius: 4px; padding: 2px 8px; }"
+                                         " QToolButton:focus { border-color: white; }");
     m_ok->setObjectName(QStringLiteral("CdeOk"));
     m_ok->setText(texts.ReadString(textids::kPresetOK));
     m_ok->setStyleSheet(style);
@@ -68,7 +104,9 @@
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setText(QStringLiteral("\u2715"));
-    close->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
+    // Without a border to recolour, the focus shows as a background.
+    close->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"
+                                        " QToolButton:focus { background-color: #5b7fb8; }"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 6, 10, 8);
@@ -87,6 +125,12 @@
     connect(m_ok, &QToolButton::clicked, this, &FormConfigNumero::confirm);
     connect(m_cancel, &QToolButton::clicked, this, &QWidget::close);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
+
+    // A plain widget has neither a default button nor an Escape key as a dialog does: the filter
+    // sees the keys of every widget that can take the focus, before the widget itself.
+    QWidget* const focusable[] = {m_name, m_telephone, m_ok, m_cancel, close};
+    for (QWidget* widget : focusable)
+        widget->installEventFilter(this);
 }
 
 // The texts must be read before the close, which leads to the deletion of the window and its
@@ -124,6 +168,26 @@
         // start a second move.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRequest request = keyRequest(*key);
+        if (request != KeyRequest::None) {
+            // Accepting the override keeps the key from a shortcut of the parent window, which
+            // stays live while a tool window is active; the key then comes again as a press.
+            event->accept();
+            // A repeat may come from a key held since before the window opened: it is consumed
+            // without effect.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (request == KeyRequest::Dismiss)
+                    close();
+                else if (auto* button = qobject_cast<QToolButton*>(watched))
+                    button->click();
+                else
+                    confirm();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
